The tests check which format kind is detected only against short handmade heads. For the image files of the collection, no test states which kind they must be detected as. We want each known image to be recognised as the format its name ends in, from no more than the declared head size, and not to be taken for a vector file, so that a wrong detection is named as such.

The existing kind check compares `format ? format->kind : -1` with `known.kind` for a table of heads, and its failure message prints `known.head`. The image files of the collection go through `decodeImage`, which calls `findFormat` on the complete bytes and then uses whatever reader comes back. The pixel test therefore probably notices a wrong detection only as a missing bitmap, which does not say that the kind was at fault. There is a second gap: `formatHeadSize` is documented as the number of bytes that tell a file's form, and it is 1024, but `decodeImage` never limits the input to that size.

I want a separate test that walks `knownImages`, cuts each file to `formatHeadSize` bytes, and checks three things: `findFormat` returns something, the kind fits the file name, and `isVectorFile` returns false. The last check is useful because the vector cases should be distinguished from real raster content as well as from other markup and text. A separate test also keeps detection failures apart from decoding failures.

The expected kind could be another column in `knownImages`, but that would touch every entry to repeat what the name already says. Instead, I derive it from the ending with a small table and `findKindOfName`. Both `.tif` and `.tiff` need an entry, because `ends_with` on a name like `scan.tiff` does not match `.tif`. The numbers follow `GS_RasterKind`, where PNG is 0 and WebP is 5. `ends_with` needs C++20, which the shared helpers already require through `std::ranges::transform`.

For `tp1n3p08.png`, nothing in the kind check mentions the file today. With the new test, its head must give a non-null format whose kind is 0, and `isVectorFile` must return false for the same head. If somebody later adds a table entry with an ending that is not in the table, say `x.ico`, `findKindOfName` returns -1. No format has that kind, so the comparison fails and points to the missing ending. For this to hold, a null format must not also be mapped to -1, as the handmade heads do, or two unknowns would compare equal. That is why I assert that the pointer is not null before I read `kind`. This assertion ends the test at the first unrecognised file, which is acceptable because the trace names that file.

A file shorter than 1024 bytes needs no special handling, since `substr(0, formatHeadSize)` then returns the whole content. The head is stored in a `std::string`, so the `std::string_view` parameters refer to memory that lives through the loop body. The expectations rest on the declared contract of `formatHeadSize` and on the files really holding the format their names state, which their entries with known pixels make very likely. Nothing outside the tests has to change.

@@ -57,6 +57,26 @@
     {"tower_progressive.jpg", 512, 512, 3, 0x64FDC880},
     {"tp1n3p08.png", 32, 32, 4, 0xFCD786E2},
 };
+
+/// The ending of a file name and the kind of format that files with this ending hold.
+struct KnownEnding {
+    std::string_view ending;
+    int kind;
+};
+
+constexpr KnownEnding knownEndings[] = {
+    {".png", 0}, {".jpg", 1}, {".gif", 2}, {".tif", 3}, {".tiff", 3}, {".bmp", 4}, {".webp", 5},
+};
+
+/// Returns: the kind that the ending of `name` stands for, -1 when the ending is not known.
+int findKindOfName(std::string_view name) {
+    for (const KnownEnding& known : knownEndings) {
+        if (name.ends_with(known.ending)) {
+            return known.kind;
+        }
+    }
+    return -1;
+}
 
 TEST(GS_Format, FilesOfTheCollectionDecodeToKnownPixels) {
     for (const KnownImage& known : knownImages) {
@@ -124,6 +144,20 @@
     }
 }
 
+TEST(GS_Format, FilesOfTheCollectionAreToldByTheirHeads) {
+    // decodeImage hands the whole file to findFormat; here it gets no more than the bytes that are
+    // declared to be enough.
+    for (const KnownImage& known : knownImages) {
+        SCOPED_TRACE(known.name);
+        const std::string head = readTestImage(known.name).substr(0, formatHeadSize);
+        const GS_Format* format = findFormat(head);
+        // Null must not become -1 here, which is also what an unknown ending gives.
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->kind, findKindOfName(known.name));
+        EXPECT_FALSE(isVectorFile(head));
+    }
+}
+
 TEST(GS_Format, ImagesThatAreNotMadeOfPixelsAreKnown) {
     // SVG may be preceded by a UTF-8 byte order mark, whitespace, an XML declaration and a
     // comment. Markup with another root, '<svg' after other text, and empty input are refused.
